Several whole-run tests in MainJob check where files end up but not what is in them. A run that emptied an image while sorting it into a pattern directory, or damaged a gzip file while renaming it, would still pass. The rename, dirs, move and gzip tests should also confirm that the user's files arrive with their bytes intact. New cases should cover three names swapped in a circle by inplace, three copies of one title, a copy that arrives before a second rename, and a move onto a taken name. The program's behaviour stays as it is.

The weakness is easiest to see in the pattern directory test. After the run it compares `tree(s.start() / "SVRen")` with a list of six entries, of which three are files. `tree` gives relative paths only, so the check proves that something called `A-C/Alien_(199x)_(Supervision).bin` exists and says nothing about what that file holds.

The move test has the same gap. It expects `chim.GZ` and `foo.sv` in `SVRen`, and its second half expects the gzip file under the Chimera title with `.GZ` kept. The names are well covered, but neither file is read back after the run.

The rename test is stronger, because it reads both Alien copies and compares them with seeds 1 and 2. Even there, the checks next to those comparisons go straight on to the reports. The Chimera image and the unknown `junk.bin` deserve the same treatment, since a program that handles people's files must not damage the ones it merely passes by.

Take `foo.sv` as an example. It goes in as the 32768-byte Alien image. Suppose a faulty move created `SVRen/foo.sv` with 0 bytes and then removed the source. The present tree check still sees `chim.GZ` and `foo.sv` and passes. Reading the file back gives an empty vector against 32768 bytes, so the new check fails at once.

I want two kinds of check. Where the test knows the final name, it should read that file and compare it with the image that belongs there. That catches a mix-up in which two files trade contents, for instance Alien's bytes landing under the Hero Kid name while both names still look right.

The other kind is an inventory of the whole start directory. A check by name cannot notice a stray copy left somewhere else, and a list of names cannot notice altered contents. So I add `holdsExactly`, which collects the bytes of each file under the start directory, sorts them, and compares them with the sorted list the test expects. Position and name play no part, so the same list describes the files before and after a move.

The inventory has to ignore what the program itself writes there. The reports are text files at the top of the start directory whose names begin with `SV`, such as `SVLog.txt` and `SVHave.txt`, so I skip exactly that pattern and only at the top level. Directories are recognised by the trailing slash that `tree` gives them. The database goes to the program directory, so it never enters the count.

Comparing CRCs instead of bytes would be shorter, but it would be wrong for these tests. The images made by `put` with different seeds share one CRC on purpose, so a CRC list could not tell seed 1 from seed 2. If one copy were lost and the other doubled, the CRCs would still match. Comparing whole vectors costs a few reads of 32768 bytes, which is nothing beside starting the program.

I prefer a function returning `::testing::AssertionResult` to a helper with its own `EXPECT_EQ`. A failure is then reported at the line of the calling test, and the message can give the two file counts and the tree instead of printing the beginnings of large byte vectors. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The first new case is a rotation under `inplace`: the Alien name holds Chimera, the Cave Wonder name holds Alien, and the Chimera name holds Cave Wonder. The first file finds its name taken and has to wait under a parked name, while the other two probably find theirs free in turn. Whatever the intermediate steps, the end state is fixed: each of three names holds its own image, and the output reports 29 missing and 3 found. Because the inventory allows exactly three files, a leftover parked file would fail too.

The second case gives `rename` three copies of Alien as `a.bin`, `b.bin` and `c.bin`, with seeds 1, 2 and 3. The names are walked in order, so seed 1 takes `SVRen` and seed 2 takes the plain name in `SVDupes`. Seed 3 then finds `.bin` taken in both places and gets `.bi0`, because the number replaces the last letter of the extension. `SVDupesG.txt` should read `[3 copies]`, and `SVHave.txt` should list the title once. I leave standard output out of this test, since the exact wording for a numbered duplicate is not something I want to assume.

The third case runs `rename` twice. The first run places seed 1, then another `alien.bin` with seed 2 appears and the second run meets a name it filled itself. Seed 1 must stay in `SVRen` and seed 2 must go to `SVDupes`. This is the ordinary life of the tool, where new files keep arriving beside a sorted collection, so it deserves its own test. I do not pin the duplicate report here, because whether it is written when the session itself has no duplicate would still have to be checked.

The fourth case puts a text file at `SVRen/foo.sv` and then runs `move` on an Alien image also called `foo.sv`. The platform's move promises never to replace an existing file, so the text must still read `first`, and both files must be somewhere under the start directory. I deliberately do not say where the image goes: the invariant worth protecting is that nothing is overwritten or lost, and a fixed destination would claim more than I know.

For the gzip rename, the expected bytes have to be the compressed ones. I read `chim.GZ` before `t.run` and require that same content afterwards. Decompressing and comparing the image would accept a file that had been packed again, which is weaker than saying the file was left untouched. The tree check that follows already fixes its name, so the two together tie the bytes to the new title.

All the existing expectations stay as they are, and the new ones only stand beside them. Nothing here needs a change in the program or in the shared headers: `image`, `readBytes` and `tree` already provide what the checks need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/e2e_images.h"
@@ -41,6 +42,27 @@
   // Closing flushes the compressed data and writes the gzip trailer with the CRC and length;
   // without it the file would be cut short.
   gzclose(gz);
+}
+
+// Whether the files under the start directory hold exactly the expected contents, each as often
+// as it is listed. Names and places play no part, so a file that a run has moved still counts,
+// while one that was lost, changed or doubled does not go unseen. The program's own reports,
+// SV*.txt at the top, are left out.
+::testing::AssertionResult holdsExactly(const Sandbox& s, std::vector<Bytes> expected) {
+  const std::vector<std::string> names = tree(s.start());
+  std::vector<Bytes> found;
+  for (const std::string& name : names) {
+    if (name.back() == '/') continue;
+    const bool atTop = name.find('/') == std::string::npos;
+    if (atTop && name.rfind("SV", 0) == 0 && fs::path(name).extension() == ".txt") continue;
+    found.push_back(readBytes(s.start() / name));
+  }
+  // Whole contents are compared and not CRCs, which are the same for every seed of a title.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ: " << found.size() << " files found, " << expected.size()
+                                       << " expected, in the tree " << ::testing::PrintToString(names);
 }
 
 // Four runs share one sandbox, and SVScan.txt grows from run to run, so each expected listing
@@ -124,6 +146,9 @@
   // later copy goes to SVDupes.
   EXPECT_EQ(readBytes(s.start() / "SVRen" / (alien + ".bin")), imageWithCrc(kAlien.crc, 32768, 1));
   EXPECT_EQ(readBytes(s.start() / "SVDupes" / (alien + ".bin")), imageWithCrc(kAlien.crc, 32768, 2));
+  EXPECT_EQ(readBytes(s.start() / "SVRen" / (chim + ".sv")), image(kChimera));
+  EXPECT_EQ(readBytes(s.start() / "junk.bin"), patternBytes(32768, 5));
+  EXPECT_TRUE(holdsExactly(s, {image(kAlien, 1), image(kAlien, 2), image(kChimera), patternBytes(32768, 5)}));
   EXPECT_EQ(readText(s.start() / "SVLog.txt"),
             nativeLines("N: \"" + alien + "\"  O: \"alien\"\nN: \"" + alien + "\"  O: \"dup\"\nN: \"" + chim + "\"  O: \"x\"\n"));
   EXPECT_EQ(readText(s.start() / "SVHave.txt"), nativeLines(" " + haveHeader(2) + alien + "\n" + chim + "\n"));
@@ -187,6 +212,64 @@
   // copy was the one moved.
   EXPECT_EQ(readBytes(s.start() / (alien + ".bin")), imageWithCrc(kAlien.crc, 32768, 1));
   EXPECT_EQ(readBytes(s.start() / "SVDupes" / (alien + ".bin")), imageWithCrc(kAlien.crc, 32768, 2));
+}
+
+// Three files hold each other's names in a circle, so no order of plain renames would do: one of
+// them has to wait under a parked name until its own is free.
+TEST(MainJob, InplaceRotationOfThreeNamesKeepsEveryImage) {
+  Sandbox s;
+  const std::string alien = kAlien.name, cave = kCave.name, chim = kChimera.name;
+  put(s.start() / (alien + ".bin"), kChimera);
+  put(s.start() / (cave + ".bin"), kAlien);
+  put(s.start() / (chim + ".bin"), kCave);
+  auto r = s.run({"inplace"});
+  EXPECT_EQ(r.out, nativeLines(defaultHead(s) + missHeader(29) + haveHeader(3)));
+  EXPECT_EQ(readBytes(s.start() / (alien + ".bin")), image(kAlien));
+  EXPECT_EQ(readBytes(s.start() / (cave + ".bin")), image(kCave));
+  EXPECT_EQ(readBytes(s.start() / (chim + ".bin")), image(kChimera));
+  // The three names account for all the files, so no parked one is left over.
+  EXPECT_TRUE(holdsExactly(s, {image(kAlien), image(kCave), image(kChimera)}));
+}
+
+// The second copy takes the plain name in SVDupes, so the third has to be numbered.
+TEST(MainJob, ThreeCopiesOfATitleAllSurviveARename) {
+  Sandbox s;
+  const std::string alien = kAlien.name;
+  put(s.start() / "a.bin", kAlien, 1);
+  put(s.start() / "b.bin", kAlien, 2);
+  put(s.start() / "c.bin", kAlien, 3);
+  s.run({"rename"});
+  EXPECT_EQ(readBytes(s.start() / "SVRen" / (alien + ".bin")), image(kAlien, 1));
+  EXPECT_EQ(readBytes(s.start() / "SVDupes" / (alien + ".bin")), image(kAlien, 2));
+  EXPECT_EQ(readBytes(s.start() / "SVDupes" / (alien + ".bi0")), image(kAlien, 3));
+  EXPECT_TRUE(holdsExactly(s, {image(kAlien, 1), image(kAlien, 2), image(kAlien, 3)}));
+  EXPECT_EQ(readText(s.start() / "SVHave.txt"), nativeLines(" " + haveHeader(1) + alien + "\n"));
+  EXPECT_EQ(readText(s.start() / "SVDupesG.txt"), nativeLines(alien + " [3 copies]\n"));
+}
+
+// The name in SVRen is taken by the program's own earlier work, not by a file put there by hand.
+TEST(MainJob, ACopyArrivingBeforeASecondRenameGoesToSVDupes) {
+  Sandbox s;
+  const std::string alien = kAlien.name;
+  put(s.start() / "alien.bin", kAlien, 1);
+  s.run({"rename"});
+  put(s.start() / "alien.bin", kAlien, 2);
+  s.run({"rename"});
+  EXPECT_EQ(readBytes(s.start() / "SVRen" / (alien + ".bin")), image(kAlien, 1));
+  EXPECT_EQ(readBytes(s.start() / "SVDupes" / (alien + ".bin")), image(kAlien, 2));
+  EXPECT_TRUE(holdsExactly(s, {image(kAlien, 1), image(kAlien, 2)}));
+}
+
+// Only the safety of both files is pinned here, not the place the image ends up in.
+TEST(MainJob, MoveNeverReplacesAFileOfTheSameName) {
+  Sandbox s;
+  fs::create_directories(s.start() / "SVRen");
+  writeText(s.start() / "SVRen" / "foo.sv", "first");
+  const Bytes first = readBytes(s.start() / "SVRen" / "foo.sv");
+  put(s.start() / "foo.sv", kAlien);
+  s.run({"move"});
+  EXPECT_EQ(readText(s.start() / "SVRen" / "foo.sv"), "first");
+  EXPECT_TRUE(holdsExactly(s, {first, image(kAlien)}));
 }
 
 // Text files occupy the name in SVRen and the first two choices in SVDupes. The number replaces
@@ -244,6 +327,12 @@
   EXPECT_EQ(tree(s.start() / "SVRen"),
             (std::vector<std::string>{"A-C/", "A-C/Alien_(199x)_(Supervision).bin", "Bon/", "Bon/Games/",
                                       "Bon/Games/Cave_Wonder_(1992)_(Bon_Treasure).sv", "Hero_Kid_(1992)_(-).bin"}));
+  // Each name holds its own image, the one with the changed extension included.
+  const fs::path sorted = s.start() / "SVRen";
+  EXPECT_EQ(readBytes(sorted / "A-C" / "Alien_(199x)_(Supervision).bin"), image(kAlien));
+  EXPECT_EQ(readBytes(sorted / "Bon" / "Games" / "Cave_Wonder_(1992)_(Bon_Treasure).sv"), image(kCave));
+  EXPECT_EQ(readBytes(sorted / "Hero_Kid_(1992)_(-).bin"), image(kHeroKid));
+  EXPECT_TRUE(holdsExactly(s, {image(kAlien), image(kCave), image(kHeroKid)}));
 }
 
 TEST(MainJob, MoveKeepsTheNameAndGzipKeepsItsExtension) {
@@ -256,10 +345,14 @@
   EXPECT_EQ(r.out, nativeLines(defaultHead(s) + "N: \"Chimera(199x)(Supervision)\"  O: \"chim\"\n" + "N: \"Alien(199x)(Supervision)\"  O: \"foo\"\n" +
                        missHeader(30) + haveHeader(2)));
   EXPECT_EQ(tree(s.start() / "SVRen"), (std::vector<std::string>{"chim.GZ", "foo.sv"}));
+  EXPECT_EQ(readBytes(s.start() / "SVRen" / "foo.sv"), image(kAlien));
 
   Sandbox t;
   writeGzip(t.start() / "chim.GZ", imageWithCrc(kChimera.crc));
+  const Bytes packed = readBytes(t.start() / "chim.GZ");
   t.run({"rename"});
+  // The compressed bytes themselves are kept; the file is not packed again.
+  EXPECT_TRUE(holdsExactly(t, {packed}));
   // Only the title part is new: a gzip file keeps .GZ, capitals included, where .BIN would become
   // .bin.
   EXPECT_EQ(tree(t.start() / "SVRen"), (std::vector<std::string>{std::string(kChimera.name) + ".GZ"}));
